The tests for the payment text helpers mostly check values well inside or well beyond the documented limits, so an off-by-one error could go unnoticed. Extend them to cover:

- IBAN group sizes of 1 and below 0
- BBN middle parts that need filling or cutting
- a remittance of exactly 35 characters
- names, remittance texts and information at their limit and one character over it
- larger payment amounts
- the character set behind each password pattern letter

A payload or password of the wrong length should fail the test cleanly instead of being indexed. Existing checks must stay, and the helpers themselves must not change.

These tests guard four helpers whose behaviour is mostly a matter of limits: how many characters form a group, how a part is filled or cut, how long a text may be, and which set a character comes from. The present inputs are sensible, but many sit away from the point where the behaviour changes. A comparison that is wrong by one would pass several of them. I want inputs on both sides of those points, and I want the tests to stop cleanly when a result has the wrong shape.

The IBAN table has a row with size 0, and its comment says that size 0 means no groups. The documented contract is wider: any size below 1 gives the text without white space. An implementation that compared with zero for equality would satisfy the present row and then misbehave for -1. I therefore put "AB CDE" with size -1 beside the existing row and expect "ABCDE". The comment has to speak of sizes below 1, because otherwise it would describe only one of the two rows.

Three more IBAN rows cover other small shapes. "ABCD" at size 4 is one full group and must not gain a blank at its end. "ABC" at size 1 is the smallest real grouping and gives "A B C". A text made of blanks and a tab has nothing left once white space is dropped, so it gives an empty result at size 4.

In the BBN loop, the middle part is the fixed literal "00" in every call. Those two positions therefore contribute nothing to the weighted sum, and the table cannot show whether their weights are right. Nor does it say what happens to a middle part that is not two characters long. Giving the table a column for the middle part solves both problems and keeps a single loop. A second table would repeat the same prefix and the same length check for little gain.

The expected numbers can be worked out by hand. The prefix 900614 contributes 9 + 18 + 1 + 12 = 40. Today the number "12345" with middle "00" becomes 2345, adds 30, reaches 70 and needs check digit 0, which gives "9006140023450". With middle "12" the same number adds a further 1 + 6, reaches 77 and needs 3, so the expected result is "9006141223453". If the weights of the two middle positions were swapped, the sum would be 75 and the row would fail.

The other two new rows deal with the width of the middle part. "7" is filled to "07" and contributes 21. Together with the number "1", filled to 0001 and worth 3, the sum is 64 and the check digit is 6. "105" is cut to its last two characters, "05", which contribute 15, so with 2345 the sum is 85 and the check digit is 5. Because "12345" now occurs with several middle parts, the failure message has to print the middle part as well as the number.

For the remittance, the present test starts from a string of 36 ASCII characters, the first length that is too long for a structured reference. That alone does not fix the limit: code that moved to the text line at 35 characters would also treat 36 as text. I take lengths 35, 1 and 0 in a test of their own. For 35 times "r", line 9 must hold all 35 characters and line 10 must be empty. For length 0 both lines must be empty, while the payload still has twelve lines.

The text limits have the same weakness from the other side. The present inputs are an information text of 80 characters, a name of 75 and a remittance of 150, all well over their limits. A limit that cut one character too early only when the text fitted exactly would not show. The new test uses an excess of 0 and of 1 for all three fields, and in both cases expects 70, 140 and 70 characters. I fill them with ü because it takes two bytes in UTF-8, so a limit that counted bytes would fail for the name and the information too.

Amounts deserve a table of their own, because a reader looking for amount rules would not expect them in a remittance test. The present checks there include 1 giving "EUR0.00" and 1234567 giving "EUR123.46". Neither reaches a thousand, so they cannot show whether a thousands separator slips in. With 10000000 the result must be "EUR1000.00", and with 12345678900 it must be "EUR1234567.89". The amount 100 is one cent and pins the leading zero of "EUR0.01". I leave out exact ties such as half a cent, since the contract does not say which way they round.

The second and third payloads in the remittance test are indexed directly after they are built. If the payload had too few lines, result[7] would read past the end of the list, which would probably abort the test program instead of reporting a failure. An ASSERT_EQ on twelve lines after each of these calls turns that into an ordinary failed test. The password loop has the same gap for the "AaVV?" result, whose third character is read without a check of its length, so I assert a size of 5 there.

The password loop samples one or two positions per pattern letter in each round, and for "A" and "a" it only rules out J. A lower-case letter drawn for "A" would pass today. A table from pattern letter to allowed set states the rule directly. A pattern of 200 equal characters then gives 200 draws for each set in a single call, and every drawn character must belong to that set.

Membership alone would accept a generator that always returns the same letter. For each pattern letter I therefore also require that the first character does not fill the whole password. Even for the five vowels, the chance that 200 independent draws all agree is negligible, so this does not make the test unreliable. I do not require every member of a set to appear, because the documented behaviour does not describe how the draws are distributed, and the stricter check would rest on an assumption.

Characters with no meaning in a pattern give "X", which today is checked with the single letter "x". People might well expect a hyphen or a blank to come through as a separator, so the pattern "X-b 1" is worth pinning: none of its five characters is a pattern letter, and the result must be "XXXXX". All the new expectations follow from the documented behaviour of the helpers or from arithmetic on it, so I expect them to hold without any change to the helpers.

@@ -16,7 +16,7 @@
 
 // White space is dropped and letters become upper case before the grouping. The 22 characters of
 // the DE number give five groups of 4 and a rest of 2; ABCDEF at size 3 gets no space at the end.
-// Size 0 means no groups.
+// A size below 1 means no groups.
 TEST(PaymentNumbers, IBANGroups_CountFromTheLeft)
 {
     const struct {
@@ -32,6 +32,10 @@
         {"ABCDEFG", 3, "ABC DEF G"},
         {"ABC", 4, "ABC"},
         {"AB CDE", 0, "ABCDE"},
+        {"AB CDE", -1, "ABCDE"},
+        {"ABCD", 4, "ABCD"},
+        {"ABC", 1, "A B C"},
+        {" \t ", 4, ""},
         {"ABCDEF", 3, "ABC DEF"},
         {"", 4, ""},
         // Pasted IBANs: tabs, non-breaking and other spaces, line breaks, lower case.
@@ -50,17 +54,21 @@
 {
     const struct {
         const char *number;
+        const char *middle;
         const char *expected;
     } cases[] = {
-        {"12345", "9006140023450"},  // the first of five characters goes; the weights sum to 70
-        {"7", "9006140000079"},      // 9 + 18 + 1 + 12 + 21 = 61
-        {"123456", "9006140034562"}, // cut to the last four: 3456, sum 78
-        {"ab", "9006140000ab0"},
+        {"12345", "00", "9006140023450"},  // the first of five characters goes; the weights sum to 70
+        {"7", "00", "9006140000079"},      // 9 + 18 + 1 + 12 + 21 = 61
+        {"123456", "00", "9006140034562"}, // cut to the last four: 3456, sum 78
+        {"ab", "00", "9006140000ab0"},
+        {"12345", "12", "9006141223453"},  // the middle part adds 1 + 6: sum 77
+        {"1", "7", "9006140700016"},       // the middle part is filled to 07: 40 + 21 + 3 = 64
+        {"12345", "105", "9006140523455"}, // the middle part is cut to 05: 40 + 15 + 30 = 85
     };
     for (const auto &c : cases) {
         const QString result =
-            BuildBBNNumber(QLatin1String(c.number), QStringLiteral("00"), QStringLiteral("900614"));
-        EXPECT_EQ(result, QLatin1String(c.expected)) << c.number;
+            BuildBBNNumber(QLatin1String(c.number), QLatin1String(c.middle), QStringLiteral("900614"));
+        EXPECT_EQ(result, QLatin1String(c.expected)) << c.number << ' ' << c.middle;
         EXPECT_EQ(result.size(), 13);
     }
     // Short parts are filled to keep the width: the base with spaces to six, 5 to 05, 1 to 0001.
@@ -95,6 +103,59 @@
     EXPECT_EQ(lines(text), expected);
 }
 
+// 35 ASCII characters still make a structured reference and leave the text line empty; an empty
+// remittance fills neither line.
+TEST(PaymentQRText, ShortAsciiRemittance_StaysTheReference)
+{
+    for (const int length : {35, 1, 0}) {
+        const QString remittance(length, QLatin1Char('r'));
+        const QList<QByteArray> result =
+            lines(BuildEPCPaymentText(QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("N"), 10000,
+                                      remittance, QString()));
+        ASSERT_EQ(result.size(), 12) << length;
+        EXPECT_EQ(result[9], remittance.toUtf8()) << length;
+        EXPECT_EQ(result[10], QByteArray()) << length;
+    }
+}
+
+// Two decimals behind a point, and no separator between the thousands.
+TEST(PaymentQRText, Amounts_HaveTwoDecimals)
+{
+    const struct {
+        int64_t amount;
+        const char *expected;
+    } cases[] = {
+        {100, "EUR0.01"},
+        {10000, "EUR1.00"},
+        {99900, "EUR9.99"},
+        {10000000, "EUR1000.00"},
+        {12345678900, "EUR1234567.89"},
+    };
+    for (const auto &c : cases) {
+        const QList<QByteArray> result =
+            lines(BuildEPCPaymentText(QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("N"), c.amount,
+                                      QString(), QString()));
+        ASSERT_EQ(result.size(), 12) << c.expected;
+        EXPECT_EQ(result[7], QByteArray(c.expected));
+    }
+}
+
+// A text of exactly its limit comes through whole, and one character more is cut off. Each ü takes
+// two bytes, so a limit in bytes would show.
+TEST(PaymentQRText, TextsAtTheirLimit_StayWhole)
+{
+    const QChar umlaut(0x00FC);
+    for (const int excess : {0, 1}) {
+        const QList<QByteArray> result = lines(BuildEPCPaymentText(
+            QStringLiteral("B"), QStringLiteral("I"), QString(70 + excess, umlaut), 10000,
+            QString(140 + excess, umlaut), QString(70 + excess, umlaut)));
+        ASSERT_EQ(result.size(), 12) << excess;
+        EXPECT_EQ(result[5], QString(70, umlaut).toUtf8()) << excess;
+        EXPECT_EQ(result[10], QString(140, umlaut).toUtf8()) << excess;
+        EXPECT_EQ(result[11], QString(70, umlaut).toUtf8()) << excess;
+    }
+}
+
 TEST(PaymentQRText, LongOrNonAsciiRemittance_MovesToTheTextLine)
 {
     const QString ascii36 = QString(36, QLatin1Char('r'));
@@ -107,6 +168,7 @@
     const QString umlaut = QStringLiteral("Zahlung\u00E4ab");
     result = lines(BuildEPCPaymentText(QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("N"), 1,
                                        umlaut, QString(80, QLatin1Char('i'))));
+    ASSERT_EQ(result.size(), 12);
     // One ten-thousandth rounds to 0.00; further down, 1234567 stands for 123.4567 and rounds up
     // to 123.46.
     EXPECT_EQ(result[7], QByteArray("EUR0.00"));
@@ -117,10 +179,38 @@
     result =
         lines(BuildEPCPaymentText(QStringLiteral("B"), QStringLiteral("I"), QString(75, QLatin1Char('n')),
                                   1234567, QString(150, QChar(0x00FC)), QString()));
+    ASSERT_EQ(result.size(), 12);
     EXPECT_EQ(result[5], QByteArray(70, 'n'));
     EXPECT_EQ(result[7], QByteArray("EUR123.46"));
     // The limit counts characters, not bytes: 140 times ü takes 280 bytes in UTF-8.
     EXPECT_EQ(QString::fromUtf8(result[10]).size(), 140);
+}
+
+// One pattern character repeated 200 times: every draw belongs to the set of that character, in its
+// case and without J, and the draws are not all the same.
+TEST(PatternPasswords, RepeatedCharacter_StaysInItsSet)
+{
+    const struct {
+        char pattern;
+        const char *allowed;
+    } cases[] = {
+        {'A', "ABCDEFGHIKLMNOPQRSTUVWXYZ"},
+        {'a', "abcdefghiklmnopqrstuvwxyz"},
+        {'C', "BCDFGHKLMNPQRSTVWXYZ"},
+        {'c', "bcdfghklmnpqrstvwxyz"},
+        {'V', "AEIOU"},
+        {'v', "aeiou"},
+        {'9', "0123456789"},
+        {'!', "$%&/+-_~"},
+    };
+    for (const auto &c : cases) {
+        const QString allowed = QString::fromUtf8(c.allowed);
+        const QString password = GeneratePatternPassword(QString(200, QLatin1Char(c.pattern)));
+        ASSERT_EQ(password.size(), 200) << c.pattern;
+        for (const QChar drawn : password)
+            EXPECT_TRUE(allowed.contains(drawn)) << c.pattern << ' ' << password.toStdString();
+        EXPECT_LT(password.count(password[0]), password.size()) << c.pattern;
+    }
 }
 
 TEST(PatternPasswords, EachCharacterDrawsFromItsSet)
@@ -138,10 +228,12 @@
         EXPECT_TRUE(symbols.contains(password[6]));
 
         const QString letters = GeneratePatternPassword(QStringLiteral("AaVV?"));
+        ASSERT_EQ(letters.size(), 5);
         EXPECT_FALSE(letters.contains(QLatin1Char('J')) || letters.contains(QLatin1Char('j')));
         EXPECT_TRUE(QStringLiteral("AEIOU").contains(letters[2]));
     }
     EXPECT_EQ(GeneratePatternPassword(QStringLiteral("x")), QStringLiteral("X"));
+    EXPECT_EQ(GeneratePatternPassword(QStringLiteral("X-b 1")), QStringLiteral("XXXXX"));
     EXPECT_EQ(GeneratePatternPassword(QString()), QString());
     // Over many draws "?" reaches symbols outside ASCII too.
     QString many;
